The main menu frame benchmark is meant to show that stalled web requests do not hold up the frame, but it reports only an average time per frame, plus how many requests are still waiting. If a few frames block on the network, the average barely moves and the two rows still look alike, although a player would see the hitch. Report how long the slow frames take as well, both near the top of the distribution and the single longest, in microseconds for each row. The existing time and in-flight figures should stay.

The benchmark compares the main menu's frame with no requests in flight against the same frame with requests waiting on a server that never answers. The measured loop is just `w.Frame(1 / 60.f)` per iteration, so the only timing that comes out is the library's total divided by the iteration count. After the loop, `in_flight` confirms that the requests are still pending, but it says nothing about how evenly the time is spread over the frames.

That is a poor fit for the claim in the header comment, that the two cases match because transfers live on the worker thread. If the claim breaks, it probably breaks occasionally: the main thread waits on something the worker holds, once in a while, for one frame. A mean over a long run is the figure least able to show that, and "within noise" gives a reader every excuse to overlook a small shift.

Some numbers make it concrete. Take 1000 frames, 999 of them at 200 µs and one at 20000 µs. Today the row shows a mean of about 219.8 µs, which looks like jitter next to 200. With per-frame lengths kept, `p99_us` is 200 and `max_us` is 20000, so the single stall is plain. Now take 980 frames at 200 µs and 20 at 2000 µs. The mean is 236 µs, while `p99_us` and `max_us` are both 2000, which says that the slowness recurs and is not one accident. That difference is why I want both figures: the maximum alone is at the mercy of one preemption by the operating system, and the percentile alone hides a lone hitch.

The library offers no shortcut here. Its statistics work across repetitions of a whole run, not across the iterations inside one, so asking for a percentile there would give a percentile of means. Manual timing would let me supply my own durations, but it would change what the existing time column means, and I want that column to stay. So I time each frame inside the loop with `steady_clock`, keep the length, and publish the results as two more counters beside `in_flight`. Wall-clock time is the right measure, because a main thread blocked on a lock or a socket uses almost no CPU time.

Measuring must not disturb what is measured. The clock is read immediately before and after `Frame`, so storing the length falls outside the span that is kept. It does fall inside the library's own timing, as do the clock reads, so the existing mean rises by a tiny amount per frame, equally for both rows. To avoid reallocation during the loop, the vector reserves `state.max_iterations` entries before the requests start. Each entry is a `float`, so a million frames take about 4 MB, and a `float` has ample precision for microseconds.

The percentile uses the nearest-rank definition: the smallest recorded length that at least 99 in 100 frames do not exceed. In integer arithmetic the zero-based index is `(n * 99 + 99) / 100 - 1`. For one frame that gives 0, for 100 frames 98 and for 1000 frames 989, so it stays in range even on the short trial runs the library uses to choose an iteration count. On very short runs the percentile and the maximum coincide, which is correct. An empty list would break the formula, but the reporting happens only after the measured loop, which runs at least once, and the path that skips with an error returns before that.

I do not need a full sort. `std::nth_element` puts the wanted length in position with nothing smaller after it, so the maximum can be searched for from that position to the end. This reorders the stored lengths, which is harmless because they are read once, after the loop, when the library's timer has already stopped.

The timing and the arithmetic go in a small `FrameTimes` class, so the benchmark body gains only a declaration, a changed loop body and one reporting call. The frame still gets the same `1 / 60.f` step. The header comment should say which counters to compare, and warn that the longest frame is a single sample and therefore the noisiest of the figures.

There is no pass or fail threshold to add, since frame lengths depend on the machine. What is worth checking is the rank arithmetic at 1, 100 and 1000 frames, and that both rows print `p99_us` and `max_us` alongside `in_flight`, which should still read 0 and 10. A deliberate sleep in an occasional frame is a good manual check: it should appear in `max_us` while the mean hardly moves.

@@ -1,12 +1,17 @@
 // The main menu's frame while web requests wait on a server that never answers, against
 // the same frame with nothing in flight: transfers live on the client's worker thread, so
-// the two should match (within noise).
+// the two should match (within noise). That goes for the slow frames as well as the mean:
+// compare p99_us and max_us too, where a frame held up now and then shows. max_us is one
+// single frame, so it is the noisiest of the three.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -35,6 +40,34 @@
   ~StalledServer() { close(fd); }
 };
 
+// The length of each measured frame. The benchmark's own figure is a mean, in which one
+// frame that waits on the network is lost among the many that do not.
+class FrameTimes {
+ public:
+  // Room for `frames` lengths, so that the measured loop never grows the list.
+  explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+  // Runs one frame and keeps how long it took, in real time: a blocked frame uses no CPU.
+  void Run(World& w) {
+    const auto start = std::chrono::steady_clock::now();
+    w.Frame(1 / 60.f);
+    const std::chrono::duration<float, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+  }
+
+  // Adds the length 99 frames in 100 stay within, and the longest one, to the counters.
+  // Needs at least one frame; reorders the lengths.
+  void Report(benchmark::State& state) {
+    const auto p99 = us_.begin() + static_cast<std::ptrdiff_t>((us_.size() * 99 + 99) / 100 - 1);
+    std::nth_element(us_.begin(), p99, us_.end());
+    state.counters["p99_us"] = *p99;
+    state.counters["max_us"] = *std::max_element(p99, us_.end());  // nothing before p99 is longer
+  }
+
+ private:
+  std::vector<float> us_;  // microseconds
+};
+
 void BM_MainMenuFrame(benchmark::State& state) {
   namespace fs = std::filesystem;
   const int inFlight = static_cast<int>(state.range(0));
@@ -55,12 +88,14 @@
   while (!(w.scenes().GetActiveScene() && w.scenes().GetActiveScene()->name == "MainMenu")) w.Frame(1 / 60.f);
   for (int i = 0; i < 120; ++i) w.Frame(1 / 60.f);  // the menu settled
   g.web->limits.timeoutSeconds = 3600;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   std::vector<WebRequest> requests;
   for (int i = 0; i < inFlight; ++i)
     requests.push_back(
         g.web->GetText("http://127.0.0.1:" + std::to_string(server.port) + "/stalled/" + std::to_string(i),
                        [](const WebResponse&) {}));
-  for (auto _ : state) w.Frame(1 / 60.f);
+  for (auto _ : state) times.Run(w);
+  times.Report(state);
   int pending = 0;
   for (const WebRequest& r : requests) pending += r.pending() ? 1 : 0;
   state.counters["in_flight"] = pending;  // still waiting at the end: the stall held
